The site's purge script is told a request's printer, form name, title and archive choice, but not whose request it was or how it ended. A site that wants to archive by user, or to treat a cancelled request differently from a printed one, must dig that out of the queue file itself. Please also give the script the request id, its owner, its status as a readable word and its job's end status, as REQUEST_ID, REQUEST_OWNER, REQUEST_STATUS and REQUEST_EXIT. Leave a variable unset when the record has no usable value for it. The five existing variables must keep their values.

When rem_req runs with script set, it copies the scheduler's environment, sets PRINTER, FORM_NAME, TITLE, ARCHIVE and KEEP, and starts event/purge.sh with the paths from request_paths as arguments. Those five values say where the request was to print and whether it is to be archived. None of them says who submitted it or what became of it, although the expanded record rec is at hand and holds US, ST and EX.

A script can work around this today by opening the queue file, whose path is among its arguments, and parsing the key lines. That ties each site's script to the queue file format and its numeric status codes. The file may also lag behind the table, because the scheduler writes some job ends after the table has already taken them. The record that rem_req expands from the slot is therefore the better source, and it costs no extra read.

Take two requests for lp01 on form stock with the title Report, both owned by ops1 and both without an archive word in their options. RID0041 has ST 1 and EX 0, and RID0042 has ST 5 and EX 0. At present both scripts get PRINTER=lp01, FORM_NAME=stock, TITLE=Report, ARCHIVE=n and KEEP=n, so the two environments do not differ at all. With the new variables, the first also gets REQUEST_ID=RID0041, REQUEST_OWNER=ops1, REQUEST_STATUS=printed and REQUEST_EXIT=0. The second gets REQUEST_ID=RID0042, the same owner and exit value, and REQUEST_STATUS=cancelled. The example also shows why EX alone is not enough: it is 0 in both cases.

I pass the status as a word rather than as the stored digit. The codes are already named in ReqStatus, and a shell case statement on "cancelled" reads better than one on 5. I map all eleven codes instead of only the finished ones. The script removals come from the dispatcher's pass and from the early purge for waiting requests, so mostly finished states should arrive. Still, rem_req itself does not check the status, and a partial mapping would quietly depend on what its callers do.

The conversion has to be strict. std::from_chars on the whole ST text, with a check that it consumed everything, accepts "1" and "10" and rejects an empty text or "5x". A number outside the known codes falls to the default branch. In each rejected case the function returns nullptr, and the script sees no REQUEST_STATUS rather than a wrong one.

For missing keys there are two possible conventions. The existing variables go through get_req, which answers "NotFound", and that text can also be a genuine value. I keep that for PRINTER, FORM_NAME and TITLE, because site scripts may already test for it. The new variables go through find_req, which distinguishes an absent key from a value. When the key is absent I call env_unset, so that a variable of the same name in the scheduler's own environment cannot pass for a fact about the request.

The new names carry the REQUEST_ prefix for a related reason. Plain names such as OWNER or STATUS are more likely to exist already in the environment the scheduler was started with, and a site script may rely on them. REQUEST_ID comes from the rid argument and is always set. It spares the script from cutting the id out of a path.

I considered extra command-line arguments instead. The script is called with the file paths, and a site script may well loop over all its arguments to remove them, so an owner or a status appended there could be taken for a file name. Environment variables are the channel this code already uses for facts about the request, and a script that does not know the new ones simply ignores them.

Building the environment grows past what fits comfortably inside rem_req, so I move it into one function beside archive_keep, with a comment that lists every variable, since that list is what a site administrator needs. The old five are set there in the same order and from the same sources. The spawn call, its handling of EAGAIN, EINTR and ENOMEM, and the direct removal without a script are unaffected. The file's opening comment should mention that the script learns whose request it was and how it ended. The conversion needs the charconv header, and I include zelreqrec.h directly because this file now uses the status constants by name.

A test can install a purge script that writes its environment to a file. It should check the four new values for a printed and a cancelled request, and check that the five old values are unchanged. Another useful case starts the scheduler with REQUEST_OWNER already set and confirms that the request's own owner replaces it. The case of a missing key is harder to reach from outside, because records are probably completed with their defaults when they are entered in the table.

@@ -1,5 +1,6 @@
 // The removal of a request: its entry freed and its files removed, through
-// the site's purge script or directly; and the sweep of requests whose
+// the site's purge script, which is told whose request it was and how it
+// ended, or directly; and the sweep of requests whose
 // submission died before it finished them.
 #include "zelreqint.h"
 
@@ -8,11 +9,13 @@
 #include "zelhome.h"
 #include "zellog.h"
 #include "zelnames.h"
+#include "zelreqrec.h"
 #include "zelshared.h"
 #include "zelspawn.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <dirent.h>
 #include <set>
@@ -44,6 +47,57 @@
     }
     return {"n", "n"};
 }
+
+// The status of a request as the purge script gets it: a word for each
+// code, or nullptr for a text that is no status code.
+const char* purge_status_word(std::string_view st) {
+    int code = -1;
+    const char* last = st.data() + st.size();
+    auto [end, ec] = std::from_chars(st.data(), last, code);
+    if (ec != std::errc() || end != last) return nullptr;
+    switch (code) {
+    case kStReady: return "ready";
+    case kStPrinted: return "printed";
+    case kStInterrupted: return "interrupted";
+    case kStProcessing: return "processing";
+    case kStActive: return "active";
+    case kStCancelled: return "cancelled";
+    case kStFormPending: return "formpending";
+    case kStSuspended: return "suspended";
+    case kStTransferred: return "transferred";
+    case kStSpooling: return "spooling";
+    case kStTimed: return "timed";
+    default: return nullptr;
+    }
+}
+
+// The purge script's environment: the scheduler's own, and of the request
+//   PRINTER, FORM_NAME, TITLE  its DT, FM and TT ("NotFound" when missing)
+//   ARCHIVE, KEEP              from its options (archive_keep)
+//   REQUEST_ID                 its id
+//   REQUEST_OWNER              its user (US)
+//   REQUEST_STATUS             its status (ST) as a word
+//   REQUEST_EXIT               its job's end status (EX)
+// Of the last three, one the record has no value for is left unset, whatever
+// the scheduler's own environment holds under that name.
+Env purge_script_env(const RequestRecord& rec, std::string_view rid) {
+    auto [archive, keep] = archive_keep(get_req(rec, "OP"));
+    Env env = current_env();
+    env_set(env, "PRINTER", get_req(rec, "DT"));
+    env_set(env, "FORM_NAME", get_req(rec, "FM"));
+    env_set(env, "TITLE", get_req(rec, "TT"));
+    env_set(env, "ARCHIVE", archive);
+    env_set(env, "KEEP", keep);
+    env_set(env, "REQUEST_ID", rid);
+    if (auto owner = find_req(rec, "US")) env_set(env, "REQUEST_OWNER", *owner);
+    else env_unset(env, "REQUEST_OWNER");
+    auto st = find_req(rec, "ST");
+    if (const char* word = st ? purge_status_word(*st) : nullptr) env_set(env, "REQUEST_STATUS", word);
+    else env_unset(env, "REQUEST_STATUS");
+    if (auto status = find_req(rec, "EX")) env_set(env, "REQUEST_EXIT", *status);
+    else env_unset(env, "REQUEST_EXIT");
+    return env;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -77,13 +131,7 @@
     std::vector<std::string> paths = request_paths(rid);
     int rc = 0;
     if (script) {
-        auto [archive, keep] = archive_keep(get_req(rec, "OP"));
-        Env env = current_env();
-        env_set(env, "PRINTER", get_req(rec, "DT"));
-        env_set(env, "FORM_NAME", get_req(rec, "FM"));
-        env_set(env, "TITLE", get_req(rec, "TT"));
-        env_set(env, "ARCHIVE", archive);
-        env_set(env, "KEEP", keep);
+        Env env = purge_script_env(rec, rid);
         std::vector<std::string> argv{home_path("event/purge.sh")};
         argv.insert(argv.end(), paths.begin(), paths.end());
         if (spawn(argv, env) == -1) {
